UlxInstShowAll is meant to print long instance listings in portions, but the pause is counted separately for each application. A process with many applications, each with up to 256 busy instances, gets its whole listing in one burst, and the heading lines are not counted at all. The pause should follow the length of the listing as a whole: after roughly every 256 printed lines, headings included, however many applications they come from. UlxInstShow for one application should count its headings the same way. The printed text and its order must stay as they are.

The comment at the top says that long listings sleep now and then so that the output comes in portions. For the instance shows that promise rests on dwLines, a local variable of UlxInstShow that starts at 0 on each call. UlxInstShowAll calls UlxInstShow once per existing application, so the count is lost at every application boundary. A pause happens only when a single application prints more than 256 instance lines.

Take 40 applications with 200 busy instances each. Today dwLines climbs to 200 forty times and never passes kLinesPerPause, so UlxOsSleep is never reached. About 8200 lines go to UlxPrintf without a break. Spread over fewer applications, the same number of instances would have been paced, which shows that the pause depends on how instances are grouped rather than on how much is printed.

Headings make a second gap. For each application UlxInstShowAll prints the id line, then the name and the instance number, and two line ends after them. That is five lines even when no instance is busy, and none of them is counted. With 512 applications and no busy instances, more than 2500 lines come out in one go.

The cause is that the counter has the lifetime of one application's listing, while the thing being paced is the whole show. So the counter has to belong to the show. I put it into a small class, CShowPacer, create one object per public call, and pass it by reference to the routine that lists one application. That routine is the present body of UlxInstShow, turned into a static function named ShowInstances. UlxInstShow becomes a thin function that creates a pacer and calls it, so its signature stays the same for existing callers.

A file-level counter would need fewer changes, but it would carry a remainder from one show into the next, and two consoles running shows at once would disturb each other's count. Another option is to sleep after each application in UlxInstShowAll, but that makes a process with many nearly empty applications very slow to list. Counting lines avoids both problems.

The pacer has two operations, Count and PauseIfFull, instead of one that does both. If counting a heading could sleep, the pause might fall between an application's id line and its instances, which reads badly on a console. It would also leave a quarter of a second between the check in UlxInstShowAll that the application exists and the lookup in ShowInstances, so the message that the application does not exist would turn up more easily under an id line just printed. With separate calls, the show sleeps only after an instance line or after an application's complete block.

The price is that a portion is not exactly 256 lines. The count is at most 255 when an application's block begins, and a block without busy instances adds five, so a portion in UlxInstShowAll can reach 260 lines. That is harmless, because the number exists to spread output and not to fit a page. The task says roughly 256 for this reason.

With the 40 applications from above, the new count starts at 3 for the blank line, the title and the rule. The first application adds its three heading lines, 200 instance lines and two closing line ends, which makes 208. The second application's headings bring it to 211, and its 45th instance line brings it to 256, so the first pause comes there. In the case of 512 applications without busy instances, the count reaches 258 after the 51st application and the show pauses before the next one.

For UlxInstShow on its own, an application with 300 busy instances sleeps once today, after its 257th instance line. Under the new count the two heading lines are included and the test is for 256 reached rather than exceeded, so the single pause comes after the 254th instance line. The remaining 46 lines do not fill another portion. The text is identical and only the moment of the pause moves. I also drop the comment about the 257th line, since it would no longer be true.

A few smaller cases need care. An application number that is out of range still returns before anything is printed, so nothing is counted. The line saying that the application does not exist counts as one, because in UlxInstShowAll an application can disappear between the check and the lookup. The last line end of UlxInstShowAll is not counted, since nothing follows it. As before, a portion that fills exactly at the end of a show still causes one final sleep.

The console command that runs UlxInstShowAll will take longer on large processes, and this is intended. The 512 empty applications cost nine pauses of 256 ms, a little over two seconds. On a small process the count never reaches 256 and the show returns as quickly as it does now. UlxAppShow keeps its own rhythm based on kAppsPerPause, and the comment at the top should say that the two kinds of show count different things.

A test should pin down that UlxInstShowAll over several applications, none with more than 256 busy instances but together well past 256 lines, takes at least one pause of 256 ms. It should also check that a short listing finishes without one, and that the text in both cases matches the present output. An elapsed-time check needs a generous upper bound, because the log behind UlxPrintf probably adds delays of its own.

@@ -8,11 +8,32 @@
 // Prints console listings of applications and their instances, reading live objects and changing
 // none of their fields. UlxAppShow walks the application numbers from 1 to ULX_MAX_APP_NUM and
 // prints the counters and log settings of each one that exists. UlxInstShowAll walks the same
-// range and hands each existing number to UlxInstShow, which can also be called alone for one
-// application. Long listings sleep now and then, so that the output comes in portions.
+// range and lists the instances of each existing number in the form of UlxInstShow, which shows
+// one application alone. Long listings sleep now and then, so that the output comes in portions:
+// UlxAppShow counts the applications listed, the two instance shows count the lines printed.
 const u32 kAppsPerPause = 33;
 const u32 kLinesPerPause = 256;
 const u32 kShowPauseMs = 256;
+
+// Counts the lines of one instance show, over however many applications it lists, and sleeps when
+// a portion is full. Counting and sleeping are separate calls, so that headings can be counted
+// without being cut off from the lines that belong under them. A portion may therefore run a few
+// lines over kLinesPerPause.
+class CShowPacer {
+public:
+    void Count(u32 dwLines) { m_dwLines += dwLines; }
+    void PauseIfFull()
+    {
+        if (m_dwLines < kLinesPerPause) {
+            return;
+        }
+        UlxOsSleep(kShowPauseMs);
+        m_dwLines = 0;
+    }
+
+private:
+    u32 m_dwLines = 0;
+};
 }  // namespace
 
 void UlxAppShow(void)
@@ -49,7 +70,8 @@
     }
 }
 
-void UlxInstShow(u16 wAppId)
+// Lists the busy instances of one application as a part of the show that rPacer belongs to.
+static void ShowInstances(u16 wAppId, CShowPacer &rPacer)
 {
     if (wAppId == 0 || wAppId > ULX_MAX_APP_NUM) {
         return;
@@ -57,12 +79,14 @@
     CApp *pApp = UlxGetApp(wAppId);
     if (pApp == nullptr) {
         UlxPrintf(TRUE, TRUE, "this application is not exist!\n");
+        rPacer.Count(1);
         return;
     }
     UlxPrintf(TRUE, TRUE, "application: %s\n", pApp->Name());
     u32 dwNum = pApp->GetInstanceNumber();
     UlxPrintf(TRUE, TRUE, "Instance num in this application is : %d\n", dwNum);
-    u32 dwLines = 0;
+    // The name and the instance number; no pause here, so that the first instance follows them.
+    rPacer.Count(2);
     for (u32 i = 1; i <= dwNum; i++) {
         CInstance *pIns = pApp->GetInstance(static_cast<u16>(i));
         // State 0 is left out, so fewer lines than the instance number printed above may follow.
@@ -78,17 +102,24 @@
         } else {
             UlxPrintf(TRUE, TRUE, "App is: %d, instance: %d, instance state: %d\n", wAppId, i, pIns->CurState());
         }
-        // The count is raised before the test, so the pause follows the 257th line and counting
-        // then starts again from 0.
-        if (++dwLines > kLinesPerPause) {
-            UlxOsSleep(kShowPauseMs);
-            dwLines = 0;
-        }
+        // Lines of the applications listed earlier in the same show count too, so many short
+        // listings fill a portion just as one long listing does.
+        rPacer.Count(1);
+        rPacer.PauseIfFull();
     }
+}
+
+void UlxInstShow(u16 wAppId)
+{
+    CShowPacer tPacer;
+    ShowInstances(wAppId, tPacer);
 }
 
 void UlxInstShowAll(void)
 {
+    // One pacer for the whole show; it starts with the blank line, the title and the rule.
+    CShowPacer tPacer;
+    tPacer.Count(3);
     UlxPrintf(TRUE, TRUE, "\n");
     UlxPrintf(TRUE, TRUE, "print instance info:\n");
     UlxPrintf(TRUE, TRUE, "----------------------------------------\n");
@@ -97,8 +128,13 @@
             continue;
         }
         UlxPrintf(TRUE, TRUE, "the app id is :  %d\n", dwApp);
-        UlxInstShow(static_cast<u16>(dwApp));
+        tPacer.Count(1);
+        ShowInstances(static_cast<u16>(dwApp), tPacer);
         UlxPrintf(TRUE, TRUE, "\n\n");
+        tPacer.Count(2);
+        // Applications without a busy instance print headings only, so the pause is tested here
+        // as well, between two applications.
+        tPacer.PauseIfFull();
     }
     UlxPrintf(TRUE, TRUE, "\n");
 }
